The bubbles of a burst are meant to rise one by one, each after its own delay, but the update of a burst is only tested with one 2 s step that is past every delay. A burst that ignored the delays and released its bubbles at once would still pass. Please cover the spacing, so that a bubble leaving too early or too late is caught.

The test that runs a burst takes a single 2 s update, and its own comment says that this is past every delay, so all four bubbles leave in one step. It therefore checks the order, the sizes and the pop sounds, but says nothing about when a bubble leaves. BubbleEvent describes delay as the seconds after the previous bubble, and that spacing is what makes a burst a train of bubbles. I want a test that fails if the spacing is lost.

I drive the burst by the delays that it actually drew. They are random within [0.25, 0.5) divided by BubblePopFactor, so fixed time steps would either need a fixed seed or leave wide margins. I copy the delays out of burst->events first, because the update probably consumes the events as the bubbles leave. For each bubble I then take two updates: one of half its delay, after which the count must not have changed, and one of 0.55 of its delay, after which exactly one more bubble must be there. Kind 3 at the default level gives four bubbles, so the pattern repeats often enough to show that the delays follow one another.

The two steps add up to 1.05 of a delay, so a little time is left over each time, and I expect the burst to carry it into the next wait. With a BubblePopFactor of 1, one bubble leaves at most 0.025 s, so at most 0.075 s has gathered before the fourth bubble. Half of the shortest delay is 0.125 s, so the early check cannot be upset by the carried time. The extra 5% also keeps the late check away from an exact comparison of floats. Any other factor scales all of these numbers alike.

Take delays of 0.4 s and 0.3 s for the first two bubbles. With the 2 s update both leave together, exactly as they would if the delays were ignored. With the new steps, 0.2 s releases nothing and a further 0.22 s releases the first bubble, with 0.02 s left over. Then 0.15 s brings the wait to 0.17 s, which is still short of 0.3 s, and a further 0.165 s releases the second. If the delays were ignored, the very first check would see bubbles where it expects zero.

The fixture gets a small helper, RisenAfter, that updates the burst list and counts the risen bubbles, since the test needs that pair twice per bubble. It does not update the UI manager, so bubbles that are already out stay in the list and the count only grows. The test also pins down that each bubble brings one pop sound with it, and that done stays 0 until the last bubble has left. The 2 s test stays as it is, because a long frame that releases several bubbles at once is a separate case worth keeping.

@@ -96,7 +96,15 @@
     EXPECT_TRUE(TheShibireList.Entries().empty());
 }
 
-class BubbleTest : public ItemTest {};
+class BubbleTest : public ItemTest {
+  protected:
+    // Runs the bursts for dt seconds and returns the number of bubbles now in the UI list. The UI
+    // list itself is not updated, so bubbles that have left their burst stay counted.
+    static std::size_t RisenAfter(float dt) {
+        TheBubbleBurstList.Update(dt);
+        return CountType(TheUIObjectManager, kTypeRisesAndGoes);
+    }
+};
 
 // The number of bubbles depends on both the pop level and the kind. For example, at level 2, kind
 // 1 gives 2, kind 2 gives 1 and kind 3 gives 4; level 1 with kind 2, level 0 and kind 4 give no
@@ -132,6 +140,27 @@
     // Size classes 5 and 0 are refused, so no burst is made.
     EXPECT_EQ(TheBubbleBurstList.Add(&at, 1, 5), nullptr);
     EXPECT_EQ(TheBubbleBurstList.Add(&at, 1, 0), nullptr);
+}
+
+// Each bubble waits for its own delay after the one before it. Half of the delay releases nothing,
+// and a further 0.55 of it releases exactly one bubble with one pop. The 5 % left over each time
+// adds up to less than half of the shortest delay, so it never brings a later bubble forward.
+TEST_F(BubbleTest, BubblesLeaveOneByOneAfterTheirDelays) {
+    const Vector2 at{300.0f, 300.0f};
+    BubbleBurst* burst = TheBubbleBurstList.Add(&at, 3, 2);
+    ASSERT_NE(burst, nullptr);
+    std::vector<float> delays;
+    for (const BubbleEvent& e : burst->events) delays.push_back(e.delay);
+    ASSERT_EQ(delays.size(), 4u);
+    audio_.ClearCalls();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RisenAfter(delays[i] * 0.5f), i) << "not due yet";
+        EXPECT_EQ(burst->done, 0u);
+        EXPECT_EQ(RisenAfter(delays[i] * 0.55f), i + 1) << "due";
+        EXPECT_EQ(Sounds().size(), i + 1);
+    }
+    EXPECT_EQ(burst->done, 1u);
 }
 
 // A single 2 s update is past every delay, so all four bubbles leave in one step as rising UI
